Repairing a table after a crash is slow when it holds many records. The recount looks at the records one at a time, and a table with an AutoInc field is then gone through again, one record at a time, to find the next value. Make both take large reads, and a single pass where the records can be opened during the repair. An encrypted table still waiting for its key should get its later AutoInc pass sped up too. Wide records that need only their status looked at must not become slower to recount. The resulting counters and damage reports must stay the same.

Repair does two jobs that grow with the number of records. First it loops from 1 to slots and calls ReadStatus for each record to count the live ones. Then it sets autoIncUnknown_ and calls ResolveAutoInc, which, for a table with an AutoInc field and readable records, loops over the same records again and calls ReadPayload for each. ReadStatus and ReadPayload each serve one record, and here each call probably ends in a separate positioned read of the file. The cost is therefore mostly system calls, not the work of counting or comparing.

This matters because Repair runs while the table is being opened, so whoever opens it waits for the whole loop. A large table that was in the middle of a change when its process died is exactly the case where that wait is longest. The forced index rebuild that follows has its own cost, but it is no reason to pay twice per record before it starts.

The class already has the right primitive. ReadSlots reads a run of whole slots into a buffer the caller supplies and returns how many were there, and DecodeSlot opens a slot that has already been read, returning false for a deleted record. I put a small template, VisitSlots, on top of ReadSlots. It fetches one piece after another and hands each slot to a callable with its record number. It stops when ReadSlots returns 0, so an empty table calls the visitor zero times.

WindowSlot is the obvious alternative, since it already reads large windows. I prefer a local buffer, because the window is shared state that belongs to scans, and its pointer is good only until the next call. ResolveAutoInc also has to work when the key arrives later, and I do not want that pass to replace a window a scan may still be using. What I do share is the size rule: at least 16 slots, otherwise as many as fit in 256 KiB. It moves into SlotsPerRead, and WindowSlot uses it with the same numbers as before.

The order of assignments in Repair now matters. ReadSlots reads no further than header_.counters.slots, and at this point that counter may be stale or damaged. The present loop uses the local slots and stores it in the header afterwards. The new code has to store it before the first read, or the recount could stop too early or ask for records the file does not hold. I leave a comment there, because the assignment would otherwise look safe to move.

Both jobs can share one pass when the table has an AutoInc field and the payloads can be opened, meaning the table is not encrypted or cipher_ is set. For each slot the visitor counts a live status byte, then calls DecodeSlot and raises next from the payload. An encrypted table without its key still gets its live count in Repair, and autoIncUnknown_ stays true so that ResolveAutoInc finishes the job later. Without an AutoInc field the flag is simply false, which is what ResolveAutoInc would have concluded itself.

Take a table with a slot size of 100 bytes, 100,000 records and a readable AutoInc field. Under the present lines it makes 100,000 calls of ReadStatus and then 100,000 calls of ReadPayload. Under the new lines, 262,144 divided by 100 gives 2,621 slots per piece, so the whole repair takes 39 calls of ReadSlots that return records, plus a last one that returns 0. The pieces hold the same bytes the second loop asks for today.

The results have to match exactly. Suppose three slots hold a live record with AutoInc value 5, a deleted one with 9 and a live one with 7, and the header starts with nextAutoInc at 6. Today the first loop gives live as 2, and the second raises next to 8, since the deleted record is skipped. The shared pass gives the same 2 and 8. It keeps the existing nextAutoInc as the starting point, so the value never goes back below what the header already promised.

Reading whole slots is not always a gain. When only the status byte is needed, a slot of 100,000 bytes would make the recount read the full content of the file to look at one byte in each slot. For 1,000 such records that is 100 MB instead of 1,000 single bytes. So Repair keeps the ReadStatus loop when the AutoInc value is not taken in this pass and the slot is larger than 4,096 bytes. That limit is a judgement: around one memory page per slot, copying the slot starts to cost about as much as the separate call.

Damage should be reported as it is now. A status byte that is neither live nor deleted simply goes uncounted in the first loop, and the complaint comes only from opening the payload. The visitor keeps that split, because it compares the status for the count and leaves the judgement to DecodeSlot, which probably raises the same error that ReadPayload does. An error of that kind still leaves Repair before WriteCounters, so the counters on disk are not replaced by half-finished ones.

ResolveAutoInc keeps its early returns and its final write, and only its loop changes. Finding the AutoInc field and raising next from a payload are now needed in two functions, so both become small helpers beside VisitSlots. FindAutoIncField keeps the present rule that the last matching field wins. One side effect is that Repair writes the counter block once for a table whose AutoInc value it resolves, where today ResolveAutoInc writes it and Repair then writes it again.

A test should leave a table marked busy, open it alone and check slots, live and the next AutoInc value. The record count should exceed one piece, so that the step from one piece to the next is covered, and a deleted record should hold the highest AutoInc value. Further cases worth pinning down are an empty table, an encrypted table whose key comes after the open, a table with slots over 4,096 bytes and no AutoInc field, and a damaged status byte in a table with one.

@@ -57,6 +57,40 @@
   } catch (const kv::fs::FsError&) {
     return false;
   }
+}
+
+// How many whole slots one large read of the table file takes.
+std::uint64_t SlotsPerRead(std::uint32_t slotSize) {
+  constexpr std::uint64_t kReadBytes = 256 * 1024;
+  return std::max<std::uint64_t>(16, kReadBytes / slotSize);
+}
+
+// Calls visit(recno, slot) for every record the counters count, in record order. The slots are read in large
+// pieces instead of one read a record; a slot is good only during its call.
+template <typename Visit>
+void VisitSlots(TableFiles& files, Visit visit) {
+  const std::uint32_t size = files.Header().SlotSize();
+  const std::uint64_t span = SlotsPerRead(size);
+  std::vector<std::uint8_t> piece;
+  std::uint64_t first = 1;
+  while (const std::uint64_t count = files.ReadSlots(first, span, piece)) {
+    for (std::uint64_t i = 0; i < count; ++i) visit(first + i, piece.data() + i * size);
+    first += count;
+  }
+}
+
+// Index of the table's AutoInc field; -1 when there is none.
+int FindAutoIncField(const TableHeader& header) {
+  int field = -1;
+  for (std::size_t i = 0; i < header.fields.size(); ++i)
+    if (header.fields[i].type == FieldType::AutoInc) field = static_cast<int>(i);
+  return field;
+}
+
+// next, raised where needed to lie past the AutoInc value in payload.
+std::uint64_t RaiseNextAutoInc(std::uint64_t next, const FieldDescriptor& field, const std::uint8_t* payload) {
+  const Value v = ReadScalar(field, payload);
+  return v.IsNull() ? next : std::max<std::uint64_t>(next, static_cast<std::uint64_t>(v.AsInteger()) + 1);
 }
 
 }  // namespace
@@ -199,23 +233,35 @@
   const std::uint64_t slots = (size - std::min<std::uint64_t>(size, header_.headerSize)) / header_.SlotSize();
   window_.count = 0;
   if (writable_) data_.Truncate(header_.headerSize + slots * header_.SlotSize());  // a torn last record goes
+  header_.counters.slots = slots;  // before any slot is read: ReadSlots goes no further than this
+  // The next AutoInc value is found in the same pass, unless the records cannot be opened before the key is known.
+  const int field = FindAutoIncField(header_);
+  const bool takeNext = field >= 0 && (!header_.encrypted || cipher_);
   std::uint64_t live = 0;
-  for (std::uint64_t r = 1; r <= slots; ++r)
-    if (ReadStatus(r) == TableHeader::kLive) ++live;
-  header_.counters.slots = slots;
+  std::uint64_t next = header_.counters.nextAutoInc;
+  constexpr std::uint32_t kWideSlot = 4096;  // past this, reading whole slots costs more than a read for each status
+  if (!takeNext && header_.SlotSize() > kWideSlot) {
+    for (std::uint64_t r = 1; r <= slots; ++r)
+      if (ReadStatus(r) == TableHeader::kLive) ++live;
+  } else {
+    std::vector<std::uint8_t> payload;
+    VisitSlots(*this, [&](std::uint64_t recno, const std::uint8_t* slot) {
+      if (slot[0] == TableHeader::kLive) ++live;
+      if (takeNext && DecodeSlot(recno, slot, payload))
+        next = RaiseNextAutoInc(next, header_.fields[field], payload.data());
+    });
+  }
   header_.counters.live = live;
+  header_.counters.nextAutoInc = next;
   header_.counters.busy = false;
-  autoIncUnknown_ = true;
+  autoIncUnknown_ = field >= 0 && !takeNext;
   forceRebuild_ = true;
-  ResolveAutoInc();
   if (writable_) WriteCounters();
 }
 
 void TableFiles::ResolveAutoInc() {
   if (!autoIncUnknown_) return;
-  int field = -1;
-  for (std::size_t i = 0; i < header_.fields.size(); ++i)
-    if (header_.fields[i].type == FieldType::AutoInc) field = static_cast<int>(i);
+  const int field = FindAutoIncField(header_);
   if (field < 0) {
     autoIncUnknown_ = false;
     return;
@@ -223,11 +269,9 @@
   if (header_.encrypted && !cipher_) return;  // resolved once the key is known
   std::uint64_t next = header_.counters.nextAutoInc;
   std::vector<std::uint8_t> payload;
-  for (std::uint64_t r = 1; r <= header_.counters.slots; ++r) {
-    if (!ReadPayload(r, payload)) continue;
-    const Value v = ReadScalar(header_.fields[field], payload.data());
-    if (!v.IsNull()) next = std::max<std::uint64_t>(next, static_cast<std::uint64_t>(v.AsInteger()) + 1);
-  }
+  VisitSlots(*this, [&](std::uint64_t recno, const std::uint8_t* slot) {
+    if (DecodeSlot(recno, slot, payload)) next = RaiseNextAutoInc(next, header_.fields[field], payload.data());
+  });
   header_.counters.nextAutoInc = next;
   autoIncUnknown_ = false;
   if (writable_) WriteCounters();
@@ -400,13 +444,12 @@
 }
 
 const std::uint8_t* TableFiles::WindowSlot(std::uint64_t recno, int direction) {
-  constexpr std::uint64_t kWindowBytes = 256 * 1024;
   const std::uint32_t size = header_.SlotSize();
   SlotWindow& w = window_;
   if (w.count == 0 || w.change != header_.counters.change || w.slotSize != size || recno < w.first ||
       recno >= w.first + w.count) {
     WriteBatch();
-    const std::uint64_t span = std::max<std::uint64_t>(16, kWindowBytes / size);
+    const std::uint64_t span = SlotsPerRead(size);
     const std::uint64_t first = direction >= 0 ? recno : (recno > span ? recno - span + 1 : 1);
     const std::uint64_t last = std::min(header_.counters.slots, first + span - 1);
     w.count = 0;
